Exported note files are there to be imported again, yet the export tests check them only against the text that the export's own Markdown function produces. No file that an export wrote is read with the import functions, so export and import could drift apart unnoticed. The tests should confirm that importing the files of an export gives the same notes: title, date with its time or its absence, group or its absence, and body. They should include titles and groups whose file names clash, and headers for dated and undated notes without a group.

The comment at the top of the tests says that expected files are often made with noteMarkdown. That is a sound way to show that the right note reaches the right file, but both sides of such a comparison come from the writing half of the program. If noteMarkdown wrote something that import misreads, the file on disk and the expected bytes would still agree, and the comparison would pass.

The export folder is more than a set of readable files. The header of a Markdown file is documented as written by export and read back exactly by import, and that promise spans two modules. The natural place to check it is after writeNoteExport has finished, on the files that really stand in the folder. So I want a check that starts from the notes handed in and ends with the notes that import makes of those files.

For the reading side I use noteFromFile, because it is the function that turns a file's bytes into a note ready to store. It decodes the bytes, reads the header and settles the date. Its result has no group, however, so readBack also calls parseNoteText on the same bytes and takes the group from there. Using only parseNoteText would be shorter, but it would skip the decoding and the choice between the header's date and the file's own.

The order of files found by QDirIterator is not the order of the notes in the set, and clashing names make it awkward to pair a file with its note by path. I therefore turn each note into one text with described, sort the texts on both sides and compare two QStringList values. Equal lists mean that no note is lost, doubled or altered in the four parts that matter. When they have the same length but differ, QCOMPARE reports the first differing entry, which already contains the title and the date.

A group that is absent has to differ from a group with a name, so described writes "no group" for a null string and "no date" for an invalid date. The date is formatted down to the second with a fixed pattern, because the header keeps seconds and nothing finer. All the times used in the new cases are whole seconds, so the format loses nothing that the header is supposed to keep.

noteFromFile needs a modification time, and it falls back to that time when the header does not settle the date. I pass 31 December 1999, which no note in these tests carries. An undated note whose "date:" line was wrongly treated as missing would then come back with a date from 1999 instead of "no date". Passing an invalid time would hide exactly that mistake, because the fallback would look like a correct answer.

A file that import refuses must not vanish from the result. readBack puts the path and the refusal text into the list in that case, so the comparison fails and shows the reason. It also writes "group not given" when groupGiven is false, since a header that failed to give its group would otherwise look the same as a header that says there is none. The two cases mean different things to import.

The dates deserve a small test of their own, without any folder. For a note at midnight the header line is "date: 2024-05-17", while one second later it is "date: 2024-05-17T00:00:01". The first second after midnight is the sharpest case, because a rule that looked only at hours and minutes would drop it. The last second of the day and the undated note, with a bare "date:", complete the table. Each row pins the written line first and the parsed date afterwards, so a failure says which half is wrong.

The same test passes a null group, so the header says that there is none. It expects groupGiven to be true and the group to be null, and likewise dateGiven to be true even when the date is invalid. Those flags are what let import tell an explicit absence from a header that is silent. I do not assert anything here about a group whose name is the empty string, as that is a separate question from whether a group exists.

The folder test needs notes for which the file name alone is not enough. Take the titles "a/b" and "a:b", both dated 17 May 2024 and in the same group. Both become "2024-05-17 a_b" as a stem, so the second file is called "2024-05-17 a_b (2).md". With the new check, the second note must read back as "a:b" at 08:01:00 in the group "甲/乙", because the header keeps what the name had to give up.

The groups of that test clash in the same way: "甲/乙" and "甲:乙" both lead to "甲_乙", and the second folder gets the number. A title of 300 Chinese characters is longer than both a file name and kMaxTitleLength allow, but that limit is documented for titles taken from a first line, so the header must return the whole title. A title with a line break covers the escaping on disk, and it belongs to an undated note with an empty body.

The bodies are chosen for the boundary between header and text. One begins with "---" and a title line of its own, which must stay body text and not replace the real header. One begins and ends with blank lines, where only the single separating line may be consumed. One uses "\r\n" from its very first bytes. One repeats a Markdown heading, which import would take as a title if the header had not already given one.

The two existing folder tests gain the same check with little extra code. After the second export of the sample notes, both folders are read back, so I confirm that the first is still importable as well as the second. In the test with many notes, the set that already serves as the expected page also serves as the expected import. That covers 600 files with repeated titles and dates, in list order and in the source's own order.

I add a sentence to the opening comment, since anyone who changes the header format should know that these tests now involve the import functions too. Everything needed is declared in headers that the tests already use, so no new include is required. The sample notes themselves stay as they are, because other tests probably depend on their number, and the awkward titles and bodies live in a set local to the new test.

@@ -5,7 +5,8 @@
  * CountingSource look in from inside a running export, at its syncs and at its reads, and note
  * what the folder holds at that moment. Expected files and pages are often made with noteMarkdown
  * and notesHtml, which have exact or detailed tests of their own, so a change to either should be
- * checked there first.
+ * checked there first. Both belong to the writing side, so readBack reads the exported files with
+ * the import's functions as well, and the notes that come out are compared with those put in.
  */
 #include <QtTest>
 
@@ -144,6 +145,55 @@
         {QStringLiteral("孤儿"), day(2023, 1, 2), "它的分组已删除", -1},
     };
     return set;
+}
+
+// A note as one text, for comparing notes whose files stand in no fixed order. A note without a
+// date or a group says so, which keeps a missing value apart from a wrong one.
+QString described(const QString& title, const QDateTime& date, const QString& group,
+                  const QByteArray& body) {
+    const QStringList parts{title,
+                            date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                           : QStringLiteral("no date"),
+                            group.isNull() ? QStringLiteral("no group") : group,
+                            QString::fromUtf8(body)};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The notes of `set` as readBack should find them, sorted.
+QStringList described(const ExportSet& set) {
+    QStringList notes;
+    for (const ExportNote& note : set.notes)
+        notes << described(note.title, note.date,
+                           note.group < 0 ? QString() : set.groups[note.group], note.body);
+    notes.sort();
+    return notes;
+}
+
+// The notes that import makes of the Markdown files under `folder`, sorted. A file that it
+// refuses stands in the list with the reason, so that a comparison fails and shows it.
+QStringList readBack(const QString& folder) {
+    // No note of these tests has this date: it shows up if import takes the file's date where
+    // the header has already said that there is none.
+    const QDateTime modified = day(1999, 12, 31, QTime(23, 59));
+    QStringList notes;
+    QDirIterator it(folder, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = readAll(path);
+        QString refusal;
+        const auto note = noteFromFile(bytes, QFileInfo(path).fileName(), modified, &refusal);
+        if (!note) {
+            notes << path + QStringLiteral(": ") + refusal;
+            continue;
+        }
+        // An imported note does not carry its group, so that is taken from the header.
+        const ParsedNote parsed = parseNoteText(QString::fromUtf8(bytes), true);
+        const QString group =
+            parsed.groupGiven ? parsed.group : QStringLiteral("group not given");
+        notes << described(note->title, note->date, group, note->body);
+    }
+    notes.sort();
+    return notes;
 }
 
 // Notes made as they are asked for, like a cursor read one row at a time, that remembers
@@ -401,6 +451,33 @@
         QCOMPARE(parsed.date, note.date);
     }
 
+    // The header's date comes back to the second, and "none" comes back as an answer, not as
+    // something the header left out.
+    void headerDatesReadBackWithoutAGroup_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("midnight") << day(2024, 5, 17) << "date: 2024-05-17";
+        QTest::newRow("a second past midnight")
+            << day(2024, 5, 17, QTime(0, 0, 1)) << "date: 2024-05-17T00:00:01";
+        QTest::newRow("the day's last second")
+            << day(2024, 5, 17, QTime(23, 59, 59)) << "date: 2024-05-17T23:59:59";
+        QTest::newRow("no date") << QDateTime() << "date:";
+    }
+    void headerDatesReadBackWithoutAGroup() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, line);
+        const ExportNote note{QStringLiteral("周会"), date, "正文", -1};
+        const QString text = QString::fromUtf8(noteMarkdown(note, QString()));
+        QVERIFY2(text.split(QLatin1Char('\n')).contains(line), qPrintable(text));
+        const ParsedNote parsed = parseNoteText(text, true);
+        QVERIFY(parsed.hasHeader);
+        QVERIFY(parsed.dateGiven);
+        QCOMPARE(parsed.date, date);
+        QCOMPARE(parsed.badDateLine, 0);
+        QVERIFY(parsed.groupGiven);
+        QVERIFY(parsed.group.isNull());
+    }
+
     void htmlPageHoldsEveryNoteOnceGroupedAndEscaped() {
         ExportSet set = sampleSet();
         // The last two bytes, C2 85, are the UTF-8 form of U+0085, which has no caret form and is
@@ -480,6 +557,9 @@
             QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{top, top + " (2)"}));
         QCOMPARE(tree(again.folder).size(), tree(result.folder).size());
+        // Import gets the same notes from either.
+        QCOMPARE(readBack(result.folder), described(set));
+        QCOMPARE(readBack(again.folder), described(set));
     }
 
     // A disk that fills up part-way: the export fails with the file's name, and nothing stands
@@ -580,6 +660,7 @@
         for (int i = 0; i < count; ++i) set.notes.append(source.made(i));
         QCOMPARE(readAll(out.filePath("备忘录.html")), notesHtml(set, QStringLiteral("全部"), at));
         QCOMPARE(tree(parent.path()).size(), tree(result.folder).size() + 1);
+        QCOMPARE(readBack(result.folder), described(set));
     }
 
     // The export is the notes unencrypted: every folder and file of it is the user's alone
@@ -609,6 +690,31 @@
                                                              QFile::WriteUser | QFile::ExeUser);
         QCOMPARE(QFileInfo(result.folder + "/备忘录.html").permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+
+    // What a file's name has to give up, its header keeps: notes and groups whose names clash
+    // once made safe, and bodies that could be taken for part of the header, import unchanged.
+    void importMakesTheSameNotesOfAnExport() {
+        ExportSet set;
+        set.groups = {QStringLiteral("甲/乙"), QStringLiteral("甲:乙")};
+        set.notes = {
+            {QStringLiteral("a/b"), day(2024, 5, 17), "---\ntitle: \"别的\"\n---\n\n正文", 0},
+            {QStringLiteral("a:b"), day(2024, 5, 17, QTime(8, 1)), "\n\n前后空行\n\n", 0},
+            {k300Chinese, day(2024, 5, 17, QTime(23, 59, 59)), "\r\n第二行\r\n", 1},
+            {QStringLiteral("第一行\n第二行"), QDateTime(), "", 1},
+            {QStringLiteral("# 标题"), QDateTime(), "# 标题\n正文", -1},
+        };
+        QTemporaryDir parent;
+        const ExportResult result =
+            writeNoteExport(parent.path(), QStringLiteral("导出"), set, QStringLiteral("全部"),
+                            QDateTime::currentDateTime());
+        QCOMPARE(result.files, 6);
+        // The names do clash, so only the headers can tell these apart.
+        const QDir out(result.folder);
+        QVERIFY(QFileInfo::exists(out.filePath("甲_乙/2024-05-17 a_b.md")));
+        QVERIFY(QFileInfo::exists(out.filePath("甲_乙/2024-05-17 a_b (2).md")));
+        QVERIFY(QFileInfo(out.filePath("甲_乙 (2)")).isDir());
+        QCOMPARE(readBack(result.folder), described(set));
     }
 
     // What an export cut short left in the folder (its folder under a temporary name, its
